When an operator key, "=" or ")" finishes a power, it can fold a waiting X or / and then a waiting + or -. If that last addition or subtraction overflows, the error box appears and the display keeps its number. The X or / that was already folded is lost, however. Pressing the key again, or correcting the exponent and pressing "=", then shows a plausible but wrong result with that factor missing. After such an overflow, every operation that was waiting should still be waiting, so that a repeated or corrected key computes the whole expression.

The engine has two waiting levels, FMul for a X or / and FAdd for a + or -. When a power is complete, the key first folds FMul into FDisplayValue with FoldMulLevel and then folds FAdd with FoldAddLevel. This pair of calls stands in the skXY case of FinishCurrentOp, in the skXY case of FinishOuterOp, in the skXY branch of FinishLevel, and once more in DoAddSubtract, for a + or - that replaces a x^y.

The multiplication level sets FMul.pending to false as soon as its own arithmetic has succeeded. The addition that follows goes through the checked decimal operations, which throw ERunTimeError on overflow. If it throws, the key ends there: the display keeps its text, as the comment at the top of the file says, and EndOperatorStep is not reached, so the last key and the pending operator also stay. Only FMul has moved on, and it no longer waits.

The state after the error box is therefore inconsistent. The display still shows the right operand of the power, and the rest of the state says that the power is unfinished, but the X or / that should be applied to it is gone. The next key reads the display again and starts the fold from the beginning, this time without the multiplication. No second error reveals the loss, because the shortened expression may well be in range.

The first example is -1E4932 - 9 X 1E4931, then x^y, and then + to replace the x^y. FAdd holds -1E4932 with skSubtract, FMul holds 9 with skMultiply, and the display shows 1E4931. The present + computes 9E4931 and clears FMul.pending. It then computes -1E4932 - 9E4931, which is -1.9E4932 and lies beyond the Extended range of about 1.19E4932, so it throws.

When + is pressed a second time, FLastKey is still skXY. The value is read as 1E4931, FoldMulLevel finds nothing pending, and the subtraction gives -1.1E4932, which is in range and is shown as the answer. The factor 9 has vanished. With the new lines FMul waits again after the first failure, so the second + overflows in the same way, which is the correct answer for this expression.

The second example is -1E4932 - 9 X 10 x^y 4931 =, which overflows at the same step. The user then corrects 4931 to 4930 and presses = again. The present code computes -1E4932 - 1E4930 and shows about -1.01E4932. With the new lines the power is multiplied by 9 first, and the result is about -1.09E4932. This case matters more, because correcting the number is the natural reaction to an overflow box.

I solve this with a small scope object, MulLevelKeeper, in the anonymous namespace. It remembers whether the level was pending when the fold began and how many exceptions were in flight. Its destructor puts pending back only if the scope is being left by a new exception. Restoring that one flag is enough, because clearing the level leaves value and op in place. I note this where FMul.pending is cleared, since the keeper now relies on it.

The test in the destructor has to be for an exception and not simply for an early return. A zero divisor in the waiting division or an impossible root ends in an error reset, after which the function returns StepEnd::seStopped normally. That reset is meant to drop the whole calculation, so bringing the level back there would leave an operation waiting in a cleared calculator. Comparing std::uncaught_exceptions() with the count taken at construction separates the two endings.

One alternative is to leave FMul pending until the addition has succeeded and to clear both levels in FoldAddLevel. A X or / after a power folds only the multiplication and lets the addition wait, so those paths would need a clearing of their own, and one that was forgotten would apply a factor twice. A try block with a rethrow at each site would also work, but it would repeat the restoring code and add handlers for an error that only the top-level guard is meant to catch.

The natural place to repair everything at once would be a new member that folds both levels, but it would have to be declared in the class, and this problem does not justify a wider change. An object that takes the level by reference stays local to the engine. Its constructor takes a WaitingOp, which is an ordinary struct of the namespace, so no access to private members is needed.

In DoAddSubtract, the branches for a replaced X or / and for a replaced x^y do what FinishLevel does for the same last keys. I let + and - call FinishLevel there instead of protecting a second copy. The results are the same: a stopped fold comes back as StepEnd::seStopped, and EndOperatorStep returns an empty text for it without setting any key, just as the direct return does. The comment above FinishLevel has to mention this new caller.

In FinishCurrentOp and FinishOuterOp the keeper is declared inside a case, so both cases need their own braces; otherwise the jump to default would cross its initialisation. In FinishOuterOp the keeper also covers a X or / after the bracket, where FoldAddLevel is not called. Nothing can throw after the multiplication on that path, so the keeper does nothing there. If the power or the multiplication itself throws, the flag has not been cleared yet, and writing the old value back is harmless.

The right bracket benefits without a change of its own, because brackets.cpp calls FinishLevel for the level that it closes. FAdd needs no keeper: it is folded last, and as far as I know it is cleared only after its arithmetic has succeeded, which is worth confirming with a test. FDisplayValue does keep its intermediate value after an overflow, but each of these keys reads the display again before it computes, so that value is not used.

A test should run the first example, catch the ERunTimeError from +, and check that MulPending() and AddPending() are both true and that MulValue() is 9. A second + should then throw again. The corrected exponent should be checked with = and, inside a bracket, with ")". A further test should divide by zero in the waiting level and check that nothing is pending afterwards. A fold without an overflow, such as 2 + 3 X 4 x^y 2 =, should still show 50 and leave both levels empty.

@@ -28,7 +28,11 @@
 // Every value goes through the checked layer; + - X / are its decimal forms,
 // so sums and differences of typed decimals are the decimal answer. A trap
 // ends the key at the failing step, and the display keeps its text because
-// the result is written only at the end.
+// the result is written only at the end. The waiting levels keep their
+// operations as well: when the addition that ends a fold traps, the X or /
+// folded just before it waits again (MulLevelKeeper). So the same key pressed
+// again, or pressed after the number was corrected, computes the whole
+// expression.
 #include "core/scientific/scientificcore.h"
 
 #include "core/floating/checkedfloat.h"
@@ -36,11 +40,39 @@
 #include "core/messages/messages.h"
 #include "core/display/numbertext.h"
 
+#include <exception>
+
 namespace vesk {
 
 using enum TSciKey;
 
 namespace {
+
+// Keeps a waiting X or / until the whole fold has gone through. The level is
+// cleared as soon as its own operation is done; a trap in the addition that
+// follows would then leave the right operand on the display with nothing
+// waiting for it. When a trap leaves the keeper's scope, the level is pending
+// again as it was at the start. An error reset returns normally and has
+// cleared the calculation, so it is left alone.
+class MulLevelKeeper {
+public:
+    explicit MulLevelKeeper(WaitingOp &level)
+        : FLevel(level), FWasPending(level.pending), FTrapsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~MulLevelKeeper()
+    {
+        if (std::uncaught_exceptions() > FTrapsBefore)
+            FLevel.pending = FWasPending;
+    }
+    MulLevelKeeper(const MulLevelKeeper &) = delete;
+    MulLevelKeeper &operator=(const MulLevelKeeper &) = delete;
+
+private:
+    WaitingOp &FLevel;
+    const bool FWasPending;
+    const int FTrapsBefore;
+};
 
 bool IsAddLevelKey(TSciKey key) { return key == skAdd || key == skSubtract; }
 bool IsMulLevelKey(TSciKey key) { return key == skMultiply || key == skDivide; }
@@ -164,6 +196,7 @@
             x = dec::Divide(FMul.value, x);
         }
     }
+    // Only pending is cleared: MulLevelKeeper relies on value and op staying.
     FMul.pending = false;
     return ok;
 }
@@ -248,13 +281,15 @@
             return StepEnd::seStopped;
         FoldAddLevel();
         return StepEnd::seShowValue;
-    case skXY:
+    case skXY: {
+        const MulLevelKeeper keeper(FMul);
         if (hasOperand && !ApplyPower(FDisplayValue, inv))
             return StepEnd::seStopped;
         if (!FoldMulLevel())
             return StepEnd::seStopped;
         FoldAddLevel();
         return StepEnd::seShowValue;
+    }
     default:
         return StepEnd::seKeepText;
     }
@@ -289,13 +324,15 @@
         if (!tighter)
             FoldAddLevel();
         return StepEnd::seShowValue;
-    case skXY:
+    case skXY: {
         // The right bracket has made FOperand the outer value: the base.
+        const MulLevelKeeper keeper(FMul);
         if (!ApplyPower(FDisplayValue, inv) || !FoldMulLevel())
             return StepEnd::seStopped;
         if (!tighter)
             FoldAddLevel();
         return StepEnd::seShowValue;
+    }
     default:
         return StepEnd::seKeepText;
     }
@@ -306,15 +343,9 @@
     if (!ReadDisplayValue(text))
         return {};
     StepEnd end = StepEnd::seKeepText;
-    if (IsMulLevelKey(FLastKey)) {
-        // The operator replaces X or /; the addition that waited for it is due.
-        FoldAddLevel();
-        end = StepEnd::seShowValue;
-    } else if (FLastKey == skXY) {
-        if (!FoldMulLevel())
-            return {};
-        FoldAddLevel();
-        end = StepEnd::seShowValue;
+    if (IsMulLevelKey(FLastKey) || FLastKey == skXY) {
+        // The operator replaces X, / or x^y; what waited for it is due.
+        end = FinishLevel(inv);
     } else if (FLastKey == skRBracket) {
         end = FinishOuterOp(skAdd, inv);
     } else if (IsNumberEntered(FLastKey)) {
@@ -381,10 +412,11 @@
     return EndOperatorStep(end, text, op);
 }
 
-// Finishes the current bracket level by the last key, for = and ")": after =
-// or a dangling + or - the text stands (nothing is repeated, the operator is
-// dropped); after a replaced X, / or x^y the waiting levels are folded into
-// the displayed value; after a number the current operation is performed.
+// Finishes the current bracket level by the last key, for = and ")", and for
+// a + or - that replaces X, / or x^y: after = or a dangling + or - the text
+// stands (nothing is repeated, the operator is dropped); after a replaced X, /
+// or x^y the waiting levels are folded into the displayed value; after a
+// number the current operation is performed.
 ScientificCalculator::StepEnd ScientificCalculator::FinishLevel(bool inv)
 {
     if (FLastKey == skEqual || IsAddLevelKey(FLastKey))
@@ -394,6 +426,7 @@
         return StepEnd::seShowValue;
     }
     if (FLastKey == skXY) {
+        const MulLevelKeeper keeper(FMul);
         if (!FoldMulLevel())
             return StepEnd::seStopped;
         FoldAddLevel();
